A dry run reports success even when the envelope it was asked to show never reaches its stream. Somebody who checks the sender, receivers or newsgroups this way gets result 0 with a missing or incomplete envelope, and nothing says so. When an envelope stream is given and the envelope cannot be written to it, `DryRun` should return 7, the code it already uses when the message cannot be written, and verbose or debug mode should say that the envelope was lost. The message should still go to `out` in that case, and a failure with the message itself should take precedence.

`ShowMessage` has two outputs, but it judges only one of them. The message goes through `CopyCanonical`, whose `CopyStatus` decides between returning 0 and calling `Raise`. The envelope goes out through plain `std::fprintf` calls whose results are dropped. After the envelope block, the only condition for success is `status == CopyStatus::OK`, so whatever happened to the envelope has no influence on the result.

There are two ways to lose the envelope here. On an unbuffered stream, or once a buffer fills up, `std::fprintf` itself returns a negative value, and that value is ignored. On a buffered stream with a short envelope, each `std::fprintf` succeeds because the text only reaches the buffer, and the failure appears when the buffer is emptied. Nothing in the envelope block flushes, so this second failure happens after `ShowMessage` has already returned 0. Checking the print calls alone would therefore fix only half of the problem.

Take mail mode with an `X-Sender` that yields `<one>`, the receiver list `two,three`, and an unbuffered envelope stream on a full device. At present the call for `MAIL FROM:<one>` returns a negative value, the two `RCPT TO:` calls fail as well, the message is copied to a healthy `out`, and the result is 0. With the new behaviour the first failed line ends the envelope, the message is still copied, and the result is 7, which is `ERR_SEND`.

Now take the same message with a fully buffered envelope stream on that device. The first `std::fprintf` returns 16, the length of `MAIL FROM:<one>` with its LF, and the `RCPT TO:<two>` line returns 14, so every print call looks fine. Today the result is again 0. With a `std::fflush` directly after the envelope, the flush returns `EOF`, the envelope counts as lost, and the result is 7. I rely on return values instead of `std::ferror`, because an error flag left on the stream by earlier, unrelated output should not condemn an envelope that was written properly.

I choose `ERR_SEND` because an unwritable `out` already gives that code, and losing the other output is the same sort of failure. The description of `DryRun` in its header mentions 7 only for `out`, so that sentence becomes narrower than the behaviour and deserves a follow-up there. A new code would touch the table of error texts and everything that reads it, which is far too much for this. `ERR_TEMP_FILE` would be misleading, since the spool file is sound.

The next question is whether a lost envelope should stop the dry run before the message is copied. Stopping would be simpler, but it would take away output that callers receive today: `out` gets the whole message even when the envelope stream is broken. The message is the main product of a dry run, so I keep copying it and report the envelope afterwards. This costs one `bool` that lives across the call to `CopyCanonical`.

That order needs a rule for the case where both outputs fail. A failure of the message comes first: an unreadable spool still gives `ERR_TEMP_FILE`, and an unwritable `out` still gives `ERR_SEND` with its present text. The envelope is considered only when the copy ended with `CopyStatus::OK`. The conditional expression passed to `Raise` can stay as it is, because any status other than `READ_FAILED` already selects `ERR_SEND`. The branch that prints the diagnostic does have to change, because its plain `else` would otherwise blame standard output for a lost envelope.

I considered adding an envelope value to `CopyStatus`, but that enum is the result of `CopyCanonical`, which knows nothing about the envelope. Two small helpers in the unnamed namespace that return `bool` fit better, one for the news form and one for the mail form. They also let the receiver loop return at the first failed line, so a long receiver list is not pushed line by line into a stream that has already failed. `ShowMessage` keeps the choice between the two forms and does the flush once for both.

The program's own driver passes `stderr` as the envelope stream when `g_Verbose` is set, and null otherwise. A run without verbose mode therefore skips the envelope block and keeps its result. A verbose dry run whose `stderr` cannot be written now ends with 7 instead of 0, which is the intended difference. The new diagnostic also goes to `stderr` and will probably be lost in that situation, so the return code is what carries the news.

The envelope text itself stays the same: the labels, their order and the LF line ends do not change. The flush has one visible side effect: if a caller gives two buffered streams that append to the same file, the envelope now arrives there before the message. That matches the order in which they are produced. If both arguments are the same stream, the flush only empties its buffer earlier.

A test should pin down four things. An envelope stream that cannot be written, for example one opened only for reading, gives 7 while `out` still holds the complete message. A buffered stream on a full device also gives 7, which protects the flush. Both cases should run in news mode as well as mail mode. Finally, a null envelope and a healthy one still give 0, and an unwritable `out` with a healthy envelope still gives 7.

@@ -3,7 +3,8 @@
  * server keeps, and the envelope, when a stream is given, goes to envelope. DryRun turns any
  * failure into an error code. ShowMessage repeats a send's steps up to the spool file, so headers
  * such as the date and message id are added the same way, then prints the envelope and copies the
- * spool through CopyCanonical.
+ * spool through CopyCanonical. An envelope that cannot be written does not keep the message back,
+ * but the dry run then fails like one whose message cannot be written.
  */
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace {
 
 // Kept apart so that ShowMessage reports a read failure as ERR_TEMP_FILE and a write failure as
-// ERR_SEND.
+// ERR_SEND. The status tells of the message alone; the envelope's writers below answer for
+// themselves.
 enum class CopyStatus { OK, READ_FAILED, WRITE_FAILED };
 
 // The spool in canonical form, as the server keeps it once it has undone
@@ -49,6 +51,25 @@
     return std::fflush(out) == 0 ? CopyStatus::OK : CopyStatus::WRITE_FAILED;
 }
 
+// Envelope lines end in LF only, unlike the CRLF lines of the message itself. Both writers return
+// false when a line cannot be written; what the stream still buffers is for the caller to flush.
+bool WriteNewsEnvelope(const std::string& receivers, FILE* envelope)
+{
+    return std::fprintf(envelope, "Newsgroups: %s\n", receivers.c_str()) >= 0;
+}
+
+// Stops at the first line that fails: the rest of a long receiver list would fare no better.
+bool WriteMailEnvelope(const std::string& sender, const std::string& receivers, FILE* envelope)
+{
+    if (std::fprintf(envelope, "MAIL FROM:%s\n", sender.c_str()) < 0)
+        return false;
+    for (const std::string& receiver : EnvelopeReceivers(receivers)) {
+        if (std::fprintf(envelope, "RCPT TO:%s\n", receiver.c_str()) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CSMTPEmail::DryRun(FILE* out, FILE* envelope)
@@ -66,7 +87,8 @@
     return m_ErrorCode;
 }
 
-// The same steps as a send up to the connection, so the headers match.
+// The same steps as a send up to the connection, so the headers match. The message is shown even
+// when the envelope is lost; the loss is reported after it.
 int CSMTPEmail::ShowMessage(FILE* out, FILE* envelope)
 {
     StartNetwork();
@@ -76,25 +98,29 @@
     // A nonzero result from writing the message is passed on unchanged.
     if (const int result = WriteSpool(spool))
         return result;
+    bool envelopeWritten = true;  // also when none was asked for
     if (envelope) {
         const std::string receivers = m_Receivers.value_or("");
-        if (m_NewsMode == 1) {
-            // Envelope lines end in LF only, unlike the CRLF lines of the message itself.
-            std::fprintf(envelope, "Newsgroups: %s\n", receivers.c_str());
-        } else {
-            std::fprintf(envelope, "MAIL FROM:%s\n", EnvelopeSender(GetHeader("X-Sender", nullptr)).c_str());
-            for (const std::string& receiver : EnvelopeReceivers(receivers))
-                std::fprintf(envelope, "RCPT TO:%s\n", receiver.c_str());
-        }
+        if (m_NewsMode == 1)
+            envelopeWritten = WriteNewsEnvelope(receivers, envelope);
+        else
+            envelopeWritten = WriteMailEnvelope(EnvelopeSender(GetHeader("X-Sender", nullptr)), receivers, envelope);
+        // A buffered stream takes a short envelope without complaint; only the flush shows
+        // whether it can be written.
+        if (std::fflush(envelope) != 0)
+            envelopeWritten = false;
     }
     const CopyStatus status = CopyCanonical(spool.File(), out);
-    if (status == CopyStatus::OK)
+    if (status == CopyStatus::OK && envelopeWritten)
         return 0;
     if (Chatty()) {
         if (status == CopyStatus::READ_FAILED)
             std::fprintf(stderr, "Unable to read tmp file '%s'. Aborting.\n", spool.Name());
+        else if (status == CopyStatus::WRITE_FAILED)
+            std::fputs("Unable to write the message to standard output.\n", stderr);
         else
-            std::fputs("Unable to write the message to standard output.\n", stderr);
+            std::fputs("Unable to write the envelope.\n", stderr);
     }
+    // A failure of the message comes first; a lost envelope alone counts as ERR_SEND too.
     Raise(status == CopyStatus::READ_FAILED ? ERR_TEMP_FILE : ERR_SEND);
 }
